The stroke benchmark reports its cost per accepted point but divides by the points it offers. Some of those lie closer together than the stroke's minimum distance and are dropped, and the benchmark tolerates losing up to half of them. The 10, 100 and 1,000-point strokes should really contain that many points, and losing even one should end the run as an error, with exit status 1 and no closing figure. The closing line should also appear only when the 1,000-point stroke was measured, because a filtered run currently prints another benchmark's time under that label.

The figure this benchmark exists for is microseconds per accepted point, yet nothing in BM_Stroke counts accepted points. SetItemsProcessed and the us_per_point counter both multiply the iterations by points, which is the number of calls to AddPoint. AddPoint ignores a point that is closer to the last one than the minimum distance, and NewStroke sets that distance to 0.1. The two numbers agree only if PointOf keeps every pair of neighbours at least 0.1 apart, which its comment promises and its formula does not deliver.

The weak spot is the step from an odd point to the next even one. There x moves on by 10 / count and loses the 0.11 offset, so the two nearly cancel when count is 100. Take points 13 and 14 of that stroke. Their x values are -3.59 and -3.60, and the sine is near its crest, so their y values are about 3.260 and 3.262. The distance is roughly 0.01, and point 14 is dropped. At 1,000 points the same step moves x by 0.10, which is exactly the minimum, so wherever y is almost level the outcome depends on float rounding.

The existing check does not catch this, because it complains only when pointsCount falls below points / 2. A 100-point stroke may lose 50 points and still be reported as 100 accepted ones. A dropped point skips the collider and the edge chain rebuild, so the reported cost per point comes out too low.

I could divide by pointsCount instead, and the quotient would then be honest. But the chain grows with each accepted point, so the length of the stroke is itself what the three arguments are meant to vary. A 100-point case that holds fewer points is still mislabelled. I prefer to make the curve keep its promise and then demand the exact count.

For the curve, a larger fixed offset would work for 10, 100 and 1,000, but it would cancel again at some other count. Making the offset step + kPointGap removes that dependence. From an even point to the odd one after it, x advances by two steps plus the gap, and from an odd point to the next even one it goes back by exactly the gap, whatever count is. With kPointGap at 0.15, points 13 and 14 of the 100-point stroke land at x = -3.45 and -3.60, so x alone separates them by 0.15 and y can only add to that. A static_assert ties the gap to the minimum distance that NewStroke configures, so neither constant can drift past the other unnoticed.

The check then becomes pointsCount != points. It also has to leave the function. At present the loop carries on after SkipWithError and calls ResumeTiming on a state that already holds an error, whereas Google Benchmark expects a range-based loop to be left explicitly in that case. Returning at that point is safe for the scene, since the engine is a local object and takes the stroke down with it.

The last line of main has a related problem. It divides whatever RunBenchmarks returns by 1000 and calls it the 1,000-point stroke. RunBenchmarks gives the adjusted time of the last run in that benchmark's own unit, so a filter that selects only BM_FramesWithStrokes yields milliseconds per frame under a label of microseconds per point. A filter that stops at the 100-point stroke is wrong as well, because its time is divided by 1000. After an error the value does not describe a completed stroke either.

So BM_Stroke records the size of the last stroke run that reached its end, and separately whether a stroke ever lost a point. main prints the figure only when the recorded size is kLongStroke, the same constant that registers the largest argument and divides the time. A lost point sends a message to stderr and gives exit status 1, so a script cannot mistake the run for a good one. A filtered run without the long stroke still exits with 0, because choosing fewer benchmarks is legitimate. The wording of the figure stays as it is, so anything that reads it from a full run still can.

The curve's shape changes slightly, so new figures are not strictly comparable with ones taken on the old curve. A test should pin down that neighbouring points are more than 0.1 apart for counts of 10, 100 and 1,000, and for an awkward one such as 40. It is also worth checking by hand that a run filtered to the frame benchmark prints no stroke figure, and that shrinking the gap below the minimum distance fails to compile.

@@ -2,7 +2,8 @@
 // 1,000 points, each point adding its circle collider and rebuilding the edge chain, then one
 // physics step, as a finger drawing does. BM_FramesWithStrokes: one frame (physics, update, software render at 720x1280)
 // with 50 finished strokes standing in the scene. Prints the 1,000-point stroke's µs per point on
-// its last line.
+// its last line when that stroke was measured; a stroke that loses a point is an error, and the
+// program then exits with 1 and prints no figure.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,20 +26,32 @@
 
 constexpr const char* kStroke = "Prefabs/Common/Line";
 constexpr float kFixedStep = 0.02f;  // the engine's physics step
+constexpr float kPointsMinDistance = 0.1f;  // a stroke drops points closer than this to its last one
+constexpr float kPointGap = 0.15f;  // the least x distance between neighbouring points of PointOf
+static_assert(kPointGap > kPointsMinDistance, "PointOf must give points that a stroke accepts");
+constexpr int kLongStroke = 1000;  // points of the stroke whose figure ends the run
+
+// What BM_Stroke leaves for main, which prints a figure only for a stroke that was drawn whole.
+int lastWholeStroke = 0;        // points of the last stroke run that reached its end
+bool strokeLostPoints = false;  // some stroke accepted fewer points than it was given
 
 Line& NewStroke() {
     vel::GameObject* object = vel::Instantiate(std::string_view(kStroke));
     if (!object) throw std::runtime_error("no stroke template");
     Line& line = *object->GetComponent<Line>();
     line.SetLineWidth(0.2f);
-    line.SetPointsMinDistance(0.1f);
+    line.SetPointsMinDistance(kPointsMinDistance);
     return line;
 }
 
-/// A wavy stroke across the screen, `count` points 0.1 units or more apart.
+/// A wavy stroke across the screen, `count` points kPointGap or more apart. The x distance alone
+/// sees to that for any count: two steps and the gap forward to an odd point, the gap back to the
+/// even one after it.
 vel::Vector2 PointOf(int i, int count) {
     float t = static_cast<float>(i) / static_cast<float>(count);
-    return {-5 + 10 * t + 0.11f * static_cast<float>(i % 2), 3 * std::sin(t * 12.0f) + 0.02f * static_cast<float>(i)};
+    float step = 10.0f / static_cast<float>(count);
+    float zigzag = i % 2 != 0 ? step + kPointGap : 0.0f;
+    return {-5 + 10 * t + zigzag, 3 * std::sin(t * 12.0f) + 0.02f * static_cast<float>(i)};
 }
 
 void BM_FramesWithStrokes(benchmark::State& state) {
@@ -67,22 +80,33 @@
             physics.Step(kFixedStep);  // a finger adds at most one point a frame
         }
         state.PauseTiming();
-        if (line.pointsCount < points / 2) state.SkipWithError("points were dropped");
+        if (line.pointsCount != points) {
+            strokeLostPoints = true;
+            state.SkipWithError("points were dropped");
+            return;  // after an error the timer must not be resumed
+        }
         engine.Destroy(&line.gameObject());
         engine.Tick();
         state.ResumeTiming();
     }
+    lastWholeStroke = points;
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["us_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Stroke)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke)->Arg(10)->Arg(100)->Arg(kLongStroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vel::Log::SetStderrLevel(vel::LogLevel::Warning);
     double last = RunBenchmarks(argc, argv);
-    std::printf("line_drawing: %.2f us per accepted point (1,000-point stroke)\n", last / 1000.0);
+    if (strokeLostPoints) {
+        std::fprintf(stderr, "line_drawing: no figure, a stroke lost points\n");
+        return 1;
+    }
+    // A filter may leave the long stroke out; `last` is then the time of another benchmark.
+    if (lastWholeStroke == kLongStroke)
+        std::printf("line_drawing: %.2f us per accepted point (1,000-point stroke)\n", last / kLongStroke);
     return 0;
 }
